Videos written as MP4, MOV or one of their close relatives (M4V, 3GP, F4V and the like) end up with their index behind the media data. A player or browser that fetches such a file over a network has to reach the end of it before it can show a frame, and a plain download cannot be watched until it is complete. Finished files in these containers should carry the index in front of the media data, so that playback can begin at once. This must also work when the output name contains a colon. Other containers should come out as they do now.

StartFile calls avformat_write_header with a null options pointer, so the muxer runs with its defaults. For the MP4 family the default is to write the media data as packets arrive and to append the index, the moov box, when av_write_trailer runs in Finish. The muxer has no other choice in a single pass, because the index lists the size and position of every sample and those are known only at the end.

That layout is fine for a local file, where a player seeks to the end and back. It is poor for a file that goes onto a web page or is watched while it downloads. The player either needs a server that answers range requests or has to wait for the last bytes. Since the tool produces finished files, it makes sense to deliver them ready for that use.

libavformat already offers the cure as the faststart value of the movflags option. With it, the muxer finishes the media data, works out the size of the index, shifts the data back by that amount and writes the index into the gap. The alternative is to reserve space for the index up front with the muxer's moov_size option. That would need a reliable estimate of the number of samples in all streams before the first one is written, and an estimate that is too low makes the trailer fail. The price of faststart is one more read and write of the media data, which I accept.

The option must go only to muxers that know it. I select them by oformat->name: mp4, mov, ipod, 3gp, 3g2, psp and f4v, which are all the same muxer in libavformat under different names. The name ipod looks odd, but it is what av_guess_format returns for .m4v. I compare the muxer's name rather than the file extension because the muxer is what receives the option, and several extensions can lead to one muxer. For any other name the dictionary stays null, and avformat_write_header treats a pointer to a null dictionary like the null pointer it gets today.

There is one trap in the second pass. To shift the data, the muxer opens the file again for reading, and it uses the URL stored in the format context. OpenContainer currently stores the bare temporary path there, whereas StartFile opens the output with "file:" in front of it. So far this difference is harmless, since the MP4 muxer writes only through pb. With faststart it begins to matter, because a name with a colon can be parsed as a protocol when the muxer opens it for the second time.

Take a temporary file called take2:final.tmp. Today the context's URL is take2:final.tmp, while avio_open2 receives file:take2:final.tmp, and writing works. If I set only the option, the muxer would try to reopen take2:final.tmp, look for a protocol named take2 and fail in the trailer, after all the encoding is done. With one small function that builds the URL for both places, the context holds file:take2:final.tmp as well and the second open reaches the same file. The explanation of the prefix moves to that function, and the comment in StartFile keeps only the part about the whitelist.

As a second example, consider a target of out.mp4 with the temporary file out.tmp. Under the present lines the boxes come in the order ftyp, mdat, moov, with perhaps a small free box before mdat. Under the new ones moov stands before mdat. For out.mkv the muxer's name is matroska, no option is set, and the muxer is configured as before. The URL in its context gains the prefix, but as far as I know that muxer does not reopen its file by name.

On the error side, av_dict_set can fail for lack of memory, so StartFile then frees the dictionary and returns OutOfMemory(name_), in line with how the file reports such failures elsewhere. The dictionary is also freed after the header call whatever its result, because avformat_write_header leaves unused entries in it. A failure during the shift comes back from av_write_trailer, and Finish already turns a negative result there into a "cannot write" failure.

What a caller will notice is that Finish takes longer for these containers, roughly in proportion to the size of the file, because the rewriting happens inside the trailer call. I say so in a comment at that call, since it would otherwise look like a cheap step. No signature changes, and the two video sinks go on calling NewFrame, WritePackets and WriteFrame as they do today.

A test should write a short .mp4 and a short .mov and check that the moov box precedes mdat at the top level, and that the file still decodes to the same number of frames. A second case should use an output whose temporary name begins with letters and a colon, given as a relative path, because a leading directory hides the problem. A .mkv output should still be written successfully, which covers the branch without options.

@@ -3,7 +3,8 @@
  * up container, encoder, streams and header in that order, since each step reads what the one
  * before stored. The caller then fills frames from NewFrame and gives them to WriteFrame, passes
  * the input's other packets to WritePacket, and calls Finish once to drain the encoder and
- * complete the file. Both kinds of packet meet in one interleaving muxer, with stream numbers and
+ * complete the file, with the index in front of the media data where the container is MP4 or one
+ * of its relatives. Both kinds of packet meet in one interleaving muxer, with stream numbers and
  * times translated from the input's to the output's. WritePicture works apart from this: it opens
  * an encoder for one frame and writes the packets straight to the file.
  */
@@ -33,6 +34,30 @@
 
 namespace vasquil_cli {
 namespace {
+
+// The path as a URL for libavformat. The "file:" prefix keeps a name with a colon in it from being
+// taken for a protocol.
+std::string FileUrl(const std::string& path) {
+  return "file:" + path;
+}
+
+// Whether the muxer can put its index in front of the media data. These names all stand for
+// libavformat's one MP4 and MOV muxer, so they take the same options; "ipod" is the one chosen
+// for .m4v.
+bool CanLeadWithIndex(const AVOutputFormat* format) {
+  static constexpr const char* kNames[] = {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [format](const char* name) {
+    return std::strcmp(format->name, name) == 0;
+  });
+}
+
+// Fills `options` for avformat_write_header; it stays null for a muxer that needs none. False when
+// out of memory.
+bool SetMuxerOptions(const AVOutputFormat* format, AVDictionary** options) {
+  if (!CanLeadWithIndex(format)) return true;
+  // With the index in front, a player can start before it has the whole file.
+  return av_dict_set(options, "movflags", "+faststart", 0) >= 0;
+}
 
 // The container as users call it: the name's extension, "MP4" for out.mp4.
 std::string ContainerLabel(const std::string& target) {
@@ -96,10 +121,12 @@
 std::optional<Failure> VideoOutput::OpenContainer(const std::string& target,
                                                   const std::string& temporary) {
   // The format is guessed from the target and passed on explicitly, so the temporary name need not
-  // have an extension that tells the container.
+  // have an extension that tells the container. The context keeps the URL, and a muxer that moves
+  // its index to the front opens the file by it a second time, so it must be the one StartFile
+  // writes to.
   const AVOutputFormat* format = av_guess_format(nullptr, target.c_str(), nullptr);
   if (format == nullptr ||
-      avformat_alloc_output_context2(&format_, format, nullptr, temporary.c_str()) < 0) {
+      avformat_alloc_output_context2(&format_, format, nullptr, FileUrl(temporary).c_str()) < 0) {
     return Failed(name_ + ": no container is known for this name");
   }
   packet_ = av_packet_alloc();
@@ -255,13 +282,19 @@
                                               const MediaInput& input) {
   AVDictionary* ioOptions = nullptr;
   av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
-  // The "file:" prefix keeps a name with a colon in it from being taken for a protocol, and the
-  // whitelist permits no protocol but plain files.
+  // The whitelist permits no protocol but plain files.
   int result =
-      avio_open2(&format_->pb, ("file:" + temporary).c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
+      avio_open2(&format_->pb, FileUrl(temporary).c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
   av_dict_free(&ioOptions);
   if (result < 0) return Fail("cannot write", result);
-  result = avformat_write_header(format_, nullptr);
+  AVDictionary* muxerOptions = nullptr;
+  if (!SetMuxerOptions(format_->oformat, &muxerOptions)) {
+    av_dict_free(&muxerOptions);
+    return OutOfMemory(name_);
+  }
+  result = avformat_write_header(format_, &muxerOptions);
+  // As with avcodec_open2, entries that were not used are left in the dictionary.
+  av_dict_free(&muxerOptions);
   if (result >= 0) return std::nullopt;
   // The muxer's words name the codec it refuses; say which stream that is.
   std::string refused = RefusedStreamText(input.format(), input.videoIndex(), streamMap_,
@@ -363,6 +396,8 @@
 std::optional<Failure> VideoOutput::Finish(const std::vector<Packet>& tail) {
   if (auto failure = WritePackets(tail)) return failure;
   if (auto failure = Encode(nullptr)) return failure;
+  // For MP4 and its relatives this also reads the media data back and shifts it to make room for
+  // the index in front, so it takes longer the larger the file is.
   int result = av_write_trailer(format_);
   if (result < 0) return Fail("cannot write", result);
   // Closing writes out what is still buffered, so a full disk may show only here.
